The whole-job test of the direct band engine prints pages of 37, 2860, 140 and 75 lines, and every one of them stops part way through a 32-line band. No page ends exactly on a band's edge, and none is built to have blank bands between inked ones. Those are the places where a band engine can easily flush one band too many or lose its position.

Please cover both situations with exact-LUT patch pages under matrix dither and hybrid error diffusion. The test should also state which bands of these pages carry ink, so that a wrongly built page cannot pass unnoticed.

The direct engine prints in bands of 32 lines, so the interesting page lengths are the ones measured against 32. The present pages leave a remainder every time: 37 lines is one band and 5 lines, 75 is two bands and 11 lines, 140 is four bands and 12 lines, and 2860 is 89 bands and 12 lines. The opening comment says the same, that the lengths end inside a band. The end of the page therefore always finds a partly filled band to send.

A page whose last line fills a band is a different situation. When such a page ends, the last band is already full, and the engine has to send it exactly once without following it with an empty one. An engine that tests the wrong counter at that point could repeat the band or drop it, and a page with a remainder would not show either fault. That is why I want pages of 32 and 64 lines, one full band and two.

The second gap is blank bands in the middle of a page. The test's rule is one raster header per ink and band with data, so a band without dots gets no header, and the paper has to move past it before the next inked band prints. The patch pages carry their colours down the page, and the gradients are not built to leave a band empty, so nothing here deliberately asks for that longer move. A page with inked bands on both sides of a gap does.

I build the gap from an existing patch page instead of writing a new image generator. ExactPatches already returns an RgbPage with rows of width times 3 bytes, and a sample of 255 is paper white at the host interface, so filling a range of lines with 255 is enough. The exact LUT matters here: white prints no ink, and each patch colour halftones to all dots on or all dots off for an ink. With the general LUT I would have to reason about what light tones and diffused error leave in a band, so I keep the gradients out of these cases.

Two shapes of gap are worth having. In a 96-line page with lines 32 to 63 blank, the gap is precisely band 1, and both of its ends lie on band edges. In a 200-line page with lines 40 to 167 blank, the gap starts and stops inside bands: band 1 keeps lines 32 to 39, band 5 keeps lines 168 to 191, and bands 2, 3 and 4 are empty. The second page also ends inside band 6, so it mixes a gap with an ordinary partial end.

The header comparison by itself is not enough for these pages. It compares the number of raster headers with the size of the set that BandsWithData computes from the recorded rows, and both numbers come out of the same run. If the blanking hit the wrong lines, or a page came out without its gap, the two would still agree and the case would pass while testing nothing new. So the expected band numbers have to be written down independently of the recording.

For the 64-line page the expected numbers are 0 and 1, since line 63 divided by 32 is 1. For the 32-line page only band 0 holds dots. The 96-line page must give 0 and 2, and the 200-line page 0, 1, 5 and 6. Under the present table none of these pages is printed, and no band number is stated for any page. The inks do not matter for this check, so I reduce the (band, ink) pairs to their band numbers before comparing, while the header count keeps using the full pairs.

I put the pages into the existing job table instead of giving them a test of their own. The loop already prints with the direct medium, checks that no row was sent again, counts the headers, decodes the page against the recorded rows and adds up the dot counts, and a separate test would have to repeat all of that. Two more entries, one with Mode Q-Std and one with Mode CAD, run the four pages through both halftone methods.

The expected bands are an optional member of Job, a pointer that defaults to null. The four present jobs need no change and keep their checks as they are. The loop reads the list by page index, which is safe because it holds one set for each of the four pages and PrintAndParse already requires one span per page. BandsWithData is now called once per page, and its result serves both comparisons.

The opening comment needs a small correction, because it would otherwise still claim that page lengths end inside a band. One assumption remains to be checked: the recorder probably numbers a page's lines from 0, as the division by bandLines implies. If it did not, the 32-line page would show it at once, because its last line would fall into band 1.

@@ -1,8 +1,10 @@
 // The direct band engine end to end: the model's direct medium
 // (MediaType=HeavyCoated_CAD_Speed) gives its print mode link value 11039 = 1, so the job prints through the
 // direct band engine (bands of 32 lines, no weave). Pages of exact-LUT
-// colour patches and of gradients, whose lengths end inside a band, go
-// through the host interface with matrix dither and hybrid error diffusion,
+// colour patches and of gradients, whose lengths end inside a band, and
+// patch pages that end on a band's edge or have blank bands between inked
+// ones, go through the host interface with matrix dither and hybrid error
+// diffusion,
 // the recorder in front of the pass-engine wrapper. Decoded at pitch 1,
 // every ink must equal the recorded halftone rows dot for dot, each dot
 // printed once; the stream holds one raster header (the direct form: head
@@ -44,6 +46,22 @@
     return bands;
 }
 
+// The band numbers of BandsWithData's pairs, whatever the ink.
+std::set<uint32_t> InkedBands(const std::set<std::pair<uint32_t, size_t>>& bands)
+{
+    std::set<uint32_t> numbers;
+    for (const auto& band : bands) numbers.insert(band.first);
+    return numbers;
+}
+
+// `page` with its lines [first, end) turned paper white.
+qztest::RgbPage WithBlankLines(qztest::RgbPage page, int first, int end)
+{
+    const auto row = [&page](int line) { return page.rgb.begin() + static_cast<long>(line) * page.width * 3; };
+    std::fill(row(first), row(end), uint8_t{255});
+    return page;
+}
+
 // The items of one page.
 std::vector<JobItem> PageItems(const std::vector<JobItem>& items, const jobstream::PageSpan& span)
 {
@@ -115,17 +133,32 @@
     const std::vector<qztest::RgbPage> patches = {qztest::ExactPatches(8, 10, 37), qztest::ExactPatches(8, 10, 2860)};
     std::vector<qztest::RgbPage> gradients;
     for (int height : {140, 75}) gradients.push_back({300, height, qztest::GradientRows(300, height)});
+    // Patch pages that end on a band's edge: one band, two bands, and three
+    // bands of which the middle one is blank. The last page's blank lines
+    // start and stop inside a band: bands 1 and 5 keep some inked lines,
+    // bands 2 to 4 hold no dot.
+    const std::vector<qztest::RgbPage> edges = {
+        qztest::ExactPatches(8, 10, 32),
+        qztest::ExactPatches(8, 10, 64),
+        WithBlankLines(qztest::ExactPatches(8, 10, 96), 32, 64),
+        WithBlankLines(qztest::ExactPatches(8, 10, 200), 40, 168),
+    };
+    const std::vector<std::set<uint32_t>> edgeBands = {{0}, {0, 1}, {0, 2}, {0, 1, 5, 6}};
     struct Job {
         const char* what;
         const std::string& model;
         const std::vector<qztest::RgbPage>& pages;
         const char* mode;
+        // Per page the bands that must hold a dot, and no others; null: not stated.
+        const std::vector<std::set<uint32_t>>* bands = nullptr;
     };
     const Job jobs[] = {
         {"patches, matrix dither", exact, patches, "Q-Std"},
         {"patches, hybrid error diffusion", exact, patches, "CAD"},
         {"gradients, matrix dither", general, gradients, "Q-Std"},
         {"gradients, hybrid error diffusion", general, gradients, "CAD"},
+        {"band edges and blank bands, matrix dither", exact, edges, "Q-Std", &edgeBands},
+        {"band edges and blank bands, hybrid error diffusion", exact, edges, "CAD", &edgeBands},
     };
     for (const Job& job : jobs) {
         SCOPED_TRACE(job.what);
@@ -146,7 +179,11 @@
             SCOPED_TRACE(testing::Message() << "page " << p + 1);
             const qztest::CapturedPage& page = recorded[p];
             EXPECT_EQ(page.resent, 0);
-            EXPECT_EQ(DirectRasterHeaders(PageItems(items, spans[p])), static_cast<int>(BandsWithData(page).size()));
+            const std::set<std::pair<uint32_t, size_t>> bands = BandsWithData(page);
+            if (job.bands != nullptr) {
+                EXPECT_EQ(InkedBands(bands), (*job.bands)[p]);
+            }
+            EXPECT_EQ(DirectRasterHeaders(PageItems(items, spans[p])), static_cast<int>(bands.size()));
             ExpectPageDecodes(stream, items, spans[p], page, &thousands);
         }
         qztest::ExpectStreamDotCounts(items, thousands);
